The settings window tests check that a chosen CD lookup source is saved, but they do not check that a saved source is shown when the window opens again. They also do not check that Cancel keeps the stored one. A regression there would silently replace the user's choice at the next OK. Please cover both, including a stored source that is out of range.

The checks that end just before the misread-address test look at the source through `users::ReadCddbSource`, and the last of them expects `users::kDefaultCddbSource`. That pins down the reader, not the combo box. The window has its own step between the two: `FillCddbSettings` is declared to set the choices' texts and the current source after the captions are loaded. If that step always selected the default, a user who had stored source 0 would see index 2, and the next OK would probably write 2 over the stored value. Cancel has a similar gap: the window's header promises that Cancel writes nothing, so that promise deserves a check for this setting too.

Both new tests need to know what a freshly opened window shows, so I put that into the fixture as `shownSource`. It builds its own `users::frmSettings`, runs `sbInit` and returns the index of `cboCDDBSource`, or -1 when the box is missing. The value -1 matches none of the expected sources, so a missing box fails the comparison instead of dereferencing a null pointer. Calling `FillCddbSettings` directly would be shorter, but it would not show that `sbInit` really reaches it. A new window for each reading also rules out an index left over from an earlier one.

The first test goes through 0, 1 and 2, the values that `CddbSettings.h` documents. For a stored 0, the key `cddb_source` must hold "0", `ReadCddbSource` must return 0 and the new window must show index 0. Checking the raw text as well matters, because a writer and a reader that were wrong in the same way would still agree with each other. At present nothing compares the box with a stored 0. With the new test, a window that always opened at index 2 fails for 0 and for 1.

The out-of-range case uses "7", written with `frame::sbSetINI`, because `WriteCddbSource` is meant for valid sources. The window should then show `users::kDefaultCddbSource`, which is 2. I infer that `FillCddbSettings` goes through `ReadCddbSource`, which is probably how it gets the current source. Passing 7 straight to a combo box with three entries would leave it without a selection, and the test would catch that. I leave negative and non-numeric values out, since the declarations do not say explicitly what they give.

For Cancel, the test stores 0, selects index 1 and calls `sbCancel`. Storing 0 rather than the default makes the result unambiguous: 1 would mean that the cancelled choice was written, and 2 would mean that the stored value was lost. Afterwards both `ReadCddbSource` and a new window must give 0. No modal driver is needed, because `sbCancel` is declared without any confirmation, unlike `sbBackup`. The accounts need no filling either, since the check belongs to `sbOK`.

@@ -26,6 +26,13 @@
     testsupport::TempInstallation install;
     void SetUp() override { frame::sbLoadMessages(); }
     QString userConfig() const { return frame::folders().userConfig; }
+    // The source a newly opened window shows, or -1 when it has no source box.
+    int shownSource() const {
+        users::frmSettings w;
+        w.sbInit();
+        const auto* source = w.findChild<QComboBox*>("cboCDDBSource");
+        return source ? source->currentIndex() : -1;
+    }
     void fillAccounts(users::frmSettings& w) {
         for (int n = 2; n <= 5; ++n) {
             w.box(QStringLiteral("txtUsr%1").arg(n))->setText(QStringLiteral("user%1").arg(n));
@@ -90,6 +97,31 @@
     EXPECT_EQ(users::ReadCddbSource(userConfig()), users::kDefaultCddbSource);
 }
 
+TEST_F(CddbSettingsTest, AReopenedWindowShowsTheStoredSource) {
+    for (int stored : {0, 1, 2}) {
+        users::WriteCddbSource(stored, userConfig());
+        EXPECT_EQ(frame::GetINI("CFG", "cddb_source", "", userConfig()), QString::number(stored));
+        EXPECT_EQ(users::ReadCddbSource(userConfig()), stored);
+        EXPECT_EQ(shownSource(), stored);
+    }
+    // A stored source out of range shows as the default, not as an empty box.
+    frame::sbSetINI("CFG", "cddb_source", "7", userConfig());
+    EXPECT_EQ(shownSource(), users::kDefaultCddbSource);
+}
+
+TEST_F(CddbSettingsTest, CancelKeepsTheStoredSource) {
+    // Not the default, so that a lost value and a kept one differ.
+    users::WriteCddbSource(0, userConfig());
+    users::frmSettings w;
+    w.sbInit();
+    auto* source = w.findChild<QComboBox*>("cboCDDBSource");
+    ASSERT_TRUE(source);
+    source->setCurrentIndex(1);
+    w.sbCancel();
+    EXPECT_EQ(users::ReadCddbSource(userConfig()), 0);
+    EXPECT_EQ(shownSource(), 0);
+}
+
 TEST_F(CddbSettingsTest, AnAddressTheDatabaseWouldMisreadFailsTheCheck) {
     users::frmSettings w;
     w.sbInit();
